The test fixture repeats the same unpacker set-up in `usePayload` and `useNoPayload`: the running module, the new `CUnpacker`, its `Init` call, and a target root with the same installation id and product code. If the two copies drift apart, one group of tests would use the wrong cache folders. Keep this set-up in one place, with `usePayload` still requiring `Init` to return 0 and `useNoPayload` still ignoring the result.

Once their program file exists, `usePayload` and `useNoPayload` do the same work. Each passes `program` to `ProcessTestControl::setModuleFileName`, replaces `m_unpacker` with a new `CUnpacker`, calls `Init(nullptr)`, and calls `SetTargetRoot` with `m_root`, the same literal installation id and `guid("P1")`. The id and the product code have to match `configuration()`, because otherwise the unpacker's target folders no longer match the controller's cache paths. Today that requirement is stated in a comment in `usePayload` only, while `useNoPayload` repeats the values without saying why. Someone who changes the id in one function can easily miss the other.

The only real difference is how the result of `Init` is treated. `usePayload` wraps it in `ASSERT_EQ(0, ...)`, and `useNoPayload` deliberately drops it. I therefore put the shared steps into one fixture helper, `startUnpacker`, which takes the program path and returns the result of `Init`, so each caller keeps its own policy. Putting the assertion inside the helper would force the check on `useNoPayload` too, and a fatal assertion there would only leave the helper, not the function that calls it. A flag that turns the check on or off would be clumsier than a return value. Sharing only the id as a constant would still leave the order of the calls written twice, and that order matters: the module name has to be set before the unpacker is created and initialised.

For a program without payload, the path is `workPath("plain/Setup.exe")`. Under the present lines `useNoPayload` makes that file the running module, initialises the unpacker, ignores the result and sets the target root to `m_root` with the id ending in `00000000000D` and `guid("P1")`. Under the new lines it passes the same path to `startUnpacker`, which makes the same calls in the same order with the same arguments, and the returned number is ignored.

For a program with payload, `Init` returns 0 when the payload opens, so `ASSERT_EQ` passes and the unpacker ends up in the same state as before. One detail differs when `Init` returns 2 because the payload cannot be opened. At present the assertion leaves `usePayload` before `SetTargetRoot` is called, whereas with the helper the target root is already set when the assertion fails. The fatal failure is still recorded in `usePayload`, so the test fails either way, and the extra call does not hide anything.

The comment about the matching id and product code moves into the helper, where it now covers both kinds of program, and the remark that `useNoPayload` does not check the result stays beside its call. The helper can stand after its callers, because member functions defined inside a class may use members declared later. No new test case is needed: the assertion on the result of `Init` remains, and the tests that use these two functions exercise the helper with their existing expectations.

@@ -100,14 +100,7 @@
         // A failed ASSERT only leaves this helper, which is why callers wrap usePayload in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(builder.build(program)) << qPrintable(builder.errorText());
-        // The built program becomes the module the process reports as running, before the unpacker
-        // is created and initialised.
-        ProcessTestControl::setModuleFileName(program);
-        m_unpacker = std::make_unique<CUnpacker>();
-        ASSERT_EQ(0, m_unpacker->Init(nullptr));
-        // Same installation id and main product code as configuration(), so the unpacker's target
-        // folders match the controller's cache paths.
-        m_unpacker->SetTargetRoot(m_root, QStringLiteral("{1D00000D-0000-4000-8000-00000000000D}"), guid("P1"));
+        ASSERT_EQ(0, startUnpacker(program));
     }
 
     void useNoPayload()
@@ -116,11 +109,23 @@
         // the Packages/App source that a copy reads from.
         const QString program = workPath(QStringLiteral("plain/Setup.exe"));
         writeFile(program, PayloadBuilder::defaultImage());
+        // Unlike usePayload, Init's result is not checked here.
+        startUnpacker(program);
+    }
+
+    // Makes program the running module and replaces m_unpacker with a new one for it. Returns
+    // Init's result, which the caller may check; the target root is set in either case.
+    int startUnpacker(const QString& program)
+    {
+        // The program becomes the module the process reports as running, before the unpacker is
+        // created and initialised.
         ProcessTestControl::setModuleFileName(program);
         m_unpacker = std::make_unique<CUnpacker>();
-        // Unlike usePayload, Init's result is not checked here.
-        m_unpacker->Init(nullptr);
+        const int result = m_unpacker->Init(nullptr);
+        // Same installation id and main product code as configuration(), so the unpacker's target
+        // folders match the controller's cache paths.
         m_unpacker->SetTargetRoot(m_root, QStringLiteral("{1D00000D-0000-4000-8000-00000000000D}"), guid("P1"));
+        return result;
     }
 
     std::unique_ptr<Controller> m_controller;
